Patch hunks count in UTF-16 code units, so an emoji or other character stored as a surrogate pair can be cut in half. This happens at the outer ends of the context that `patch_addContext` adds, and where `patch_splitMax` divides a long run or takes context for a piece. Half a character has no UTF-8 form, so it probably does not survive the patch's text form, and a piece holding one half can be applied without the other. Such cuts should keep the pair whole. Starts and lengths may shift slightly for these texts; hunks without surrogate pairs must come out as before.

A `QString` holds UTF-16, and a character outside the basic plane takes two code units, a high surrogate followed by a low one. Positions and lengths in hunks count code units, which is fine as arithmetic. The trouble is that several cuts are placed by that arithmetic alone. Nothing at those places asks whether the cut falls between the two halves of a character.

The first such place is `patch_addContext`. It takes the prefix from `std::max(0, patch.start2 - padding)` and ends the suffix at `std::min(text.length(), suffixFrom + padding)`. Take the text "x", one emoji, then "bcdfghijk", with a margin of 4 and a hunk that deletes "f". The emoji occupies positions 1 and 2, so "f" is at 6. The pattern "f" is unique and `padding` is 4, so `prefixFrom` is 2. The prefix therefore begins with the emoji's low half, followed by "bcd". The hunk gets start 2, `length1` 9 and `length2` 8.

That stray half matters as soon as the hunk is written out. Run texts are percent-encoded as UTF-8, and a lone surrogate has no UTF-8 encoding, so it probably turns into a replacement character. After reading the text back, the context would no longer equal the source text, and a hunk that should match exactly would depend on fuzzy matching instead.

The second place is `patch_splitMax`, which cuts a run with `left(diffText, std::min(diffText.length(), room))`. Suppose the limit is 32, the margin is 4, and the hunk has the equality "abc" followed by a deletion of 20 emoji, which is 40 code units. After "abc" the room is 32 - 3 - 4 = 25, an odd number, so the piece takes twelve emoji and the high half of the thirteenth. Each piece is probably searched for and applied separately. If one succeeds and its neighbour fails, half a character is left in the user's text. The leading and trailing context of the pieces, taken by `right(precontext, margin)` and `left(..., margin)`, has the same weakness.

I want one test for the condition and two small ways to move a cut. `splitsPair` is true when the unit before a position is a high surrogate and the unit at it is a low one. Its bounds check makes the two ends of a text, and positions past the end, count as safe. `cutBefore` and `cutAfter` move an unsafe position by one and return any other position unchanged. This is why hunks without surrogate pairs keep their present form.

The direction has to be chosen for each place. In `patch_addContext` I move the cuts outwards, because shrinking would give a hunk less context than the padding asks for, and with a margin of 1 it could leave none. In the example `prefixFrom` becomes 1, so the prefix is the whole emoji and "bcd". The start is then 1, `length1` is 10 and `length2` is 9. The start and length adjustments already use `prefix.length()` and `suffix.length()`, so they follow without further work.

A margin of 0 needs care. Then `prefixFrom` equals `patch.start2`, and the hunk's own edge may lie inside a pair if the diff put it there. Moving outwards would add a single half as context to a hunk that is meant to have none. I therefore move an end only when there is some context on that side. Edits whose own boundaries lie inside a pair come from the diff, and I leave them as they are.

In `patch_splitMax` the run cut moves inwards, because the room is what keeps `length1` within the limit once the trailing context is added. In the deletion example the piece takes 24 units instead of 25 and reaches a `length1` of 27. The loop condition still holds, since 27 is below 28, so another round starts with a room of 1 in front of a whole pair. Moving inwards there would take nothing, and the loop would never end. The piece has to stop at that point. The trailing context is then two whole emoji, and `length1` ends at 31.

Stopping is only safe if the piece has already consumed something. With a margin as wide as the limit, the room can be 1 on a piece's first round, and stopping there would repeat the same empty piece forever. In that round I take the whole pair, two units, so each piece still makes progress. `tookRun` is set at the top of the loop body, so I have to record its earlier value as `firstTake`. An empty run gives a cut at 0, which `splitsPair` accepts, so it is still consumed as it is today.

For the context of the pieces, the leading part moves outwards. It is counted in `length1` before the room is computed, so the extra unit only leaves less room for the run. The trailing part moves inwards, because it is added last, and a fifth unit could lift a full piece from 32 to 33.

I considered leaving the cuts alone and repairing halves when the text form is written. That would not help pieces applied directly from memory, and the encoder cannot know the missing half. Cutting in the right place is simpler, and the header and body syntax of the text form stays as it is.

Tests should pin both examples with their exact starts, lengths and runs, plus the mirrored case where the suffix ends inside a pair. A hunk of pairs with `patchMargin` equal to `matchMaxBits` should show that splitting ends and loses nothing. A round trip through `patch_toText` and `patch_fromText` should return equal context next to an emoji. The existing expectations on plain text should hold unchanged.

@@ -14,6 +14,28 @@
 
 // Largest start or length read from a patch text: QString holds fewer characters than this.
 static const int maxPatchNumber = 0x3FFFFFFF;
+
+// Whether a cut in front of position pos parts the two halves of a surrogate pair. Lengths count
+// UTF-16 code units, so a cut placed by counting can fall inside a character such as an emoji, and
+// half a pair has no UTF-8 form to be written in a patch text. The ends of the text are always
+// safe places.
+static bool splitsPair(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.length()
+           && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The position itself, or the one before it where a cut at pos would part a pair.
+static int cutBefore(const QString &text, int pos)
+{
+    return splitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// The position itself, or the one after it where a cut at pos would part a pair.
+static int cutAfter(const QString &text, int pos)
+{
+    return splitsPair(text, pos) ? pos + 1 : pos;
+}
 
 // Diffs the two texts, tidies the result and hands it to the overload that builds hunks from text1
 // and a diff list. A failure in any of these steps is passed on as the result.
@@ -161,14 +183,21 @@
     // once still gets context.
     padding += margin;
 
-    const int prefixFrom = std::max(0, patch.start2 - padding);
+    // An outer end of the context that would part a surrogate pair moves one further out, so the
+    // hunk gets no less context than the padding asks for. Without any context on a side, the
+    // hunk's edge stays where its edits put it.
+    int prefixFrom = std::max(0, patch.start2 - padding);
+    if (prefixFrom < patch.start2)
+        prefixFrom = cutBefore(text, prefixFrom);
     const QString prefix = mid(text, prefixFrom, std::max(0, patch.start2 - prefixFrom));
     if (!prefix.isEmpty())
         patch.diffs.prepend(Diff(Operation::EQUAL, prefix));
     // The suffix begins after length1 characters, not length2, because this text still contains
     // what the hunk deletes and lacks what it inserts.
     const int suffixFrom = patch.start2 + patch.length1;
-    const int suffixTo = std::min(text.length(), suffixFrom + padding);
+    int suffixTo = std::min(text.length(), suffixFrom + padding);
+    if (suffixTo > suffixFrom)
+        suffixTo = cutAfter(text, suffixTo);
     const QString suffix = suffixFrom < text.length()
                                ? mid(text, suffixFrom, std::max(0, suffixTo - suffixFrom))
                                : empty();
@@ -397,6 +426,8 @@
             // so that the loop ends and nothing of the hunk is lost
             while (!bigpatch.diffs.isEmpty()
                    && (patch.length1 < patchSize - margin || !tookRun)) {
+                // Whether this piece has consumed nothing yet, and so must take something now.
+                const bool firstTake = !tookRun;
                 tookRun = true;
                 const Operation diffType = bigpatch.diffs.first().operation;
                 QString diffText = bigpatch.diffs.first().text;
@@ -419,10 +450,22 @@
                 } else {
                     // Keeps a margin free for the trailing context. With a limit of 32, a margin
                     // of 4 and 4 characters of leading context, 24 are taken, giving 28, and the
-                    // trailing context fills up to 32. At least one character is taken, so the
-                    // loop advances.
+                    // trailing context fills up to 32.
                     const int room = std::max(1, patchSize - patch.length1 - margin);
-                    diffText = left(diffText, std::min(diffText.length(), room));
+                    int take = std::min(diffText.length(), room);
+                    // A surrogate pair at the cut is left whole for the next piece. If the pair is
+                    // all that comes next, the piece ends here; but a piece that has consumed
+                    // nothing yet takes the pair in spite of the room, so that the outer loop
+                    // advances.
+                    if (splitsPair(diffText, take)) {
+                        if (take > 1)
+                            --take;
+                        else if (firstTake)
+                            ++take;
+                        else
+                            break;
+                    }
+                    diffText = left(diffText, take);
                     patch.length1 += diffText.length();
                     start1 += diffText.length();
                     if (diffType == Operation::EQUAL) {
@@ -441,14 +484,18 @@
                                                           diffText.length());
                 }
             }
-            // the next piece starts with the end of this one as context
-            precontext = diff_text2(patch.diffs);
-            precontext = right(precontext, margin);
+            // The next piece starts with the end of this one as context. Where that would begin
+            // inside a surrogate pair, it takes the whole pair: the room for the next runs is
+            // reckoned after it.
+            const QString newText = diff_text2(patch.diffs);
+            precontext = mid(newText, cutBefore(newText, std::max(0, newText.length() - margin)));
             // Leading context is taken from the new text, as this piece will have been applied
             // before the next is searched for; trailing context is from the old text, as what
             // follows is still unpatched. The trailing part is only copied, not consumed, so the
             // next piece covers it again and the starts do not advance over it.
-            const QString postcontext = left(diff_text1(bigpatch.diffs), margin);
+            // A pair at its end is left out, since one character more could exceed the limit.
+            const QString oldText = diff_text1(bigpatch.diffs);
+            const QString postcontext = left(oldText, cutBefore(oldText, margin));
             if (!postcontext.isEmpty()) {
                 patch.length1 += postcontext.length();
                 patch.length2 += postcontext.length();
